`HttpClient` copies each request's response call-back on its worker thread and can also release it there. Everything the call-back captured is then copied or destroyed away from the main thread, although the call-back itself is promised to run on it. A capture that is not thread-safe can therefore race with the game.

Once `send()` has returned, the worker should neither copy nor release a call-back. A delivered one should be released with its main-thread task, and a cancelled one by the thread that destroys the client. Results, error texts, pending counts and the silence after cancellation must stay the same.

The promise to callers is that a response call-back runs on the main thread. Callers naturally read that as permission to capture main-thread objects in it. Running is only one of the things that happen to a `std::function`, though. It is also copied and destroyed, and each of those runs the copy constructors or destructors of whatever was captured. Today the worker does both.

The copying comes from what the queue holds. `queued` is a deque of `HttpRequest`, and `send()` pushes a copy into it on the calling thread, which is harmless. The worker then swaps that deque into `batch` and hands each element to `start()` by const reference. There, `transfer.response->request = request` copies the whole request again, call-back included, on the worker. `fail()` makes the same copy when `startCurl()` uses it for the requests that were waiting for libcurl.

The releasing happens in several places. `batch` is local to one pass of the worker's loop, so its copies of the call-backs are destroyed on the worker when that pass ends. After that there is a race over the response itself. `finish()` calls `deliver(found->response)` and then `running.erase(found)`, and `deliver()` copies the shared pointer into the posted task. If the main thread runs and discards that task before the worker reaches `erase`, the worker holds the last reference and destroys the response together with its call-back. The set-up failure path in `start()` has the same window between `deliver` and `pop_back`.

A concrete case is a call-back that captures one `std::shared_ptr` to a screen. The screen's owner holds one reference and the caller's `HttpRequest` holds another, so the count is 2. After `send()` the queue's copy makes it 3. In `start()` the worker raises it to 4, and at the end of the pass it drops back to 3, with both steps taken on the worker. A shared pointer survives this because its count is atomic. A capture with a plain reference count, or one whose copy constructor touches other game state, does not.

The second example is a transfer that cannot be set up, with the text "cannot set up the transfer". At present the response is posted while `transfer.response` still refers to it. If the main thread drains its queue at once, the call-back runs there and the task is discarded, but the response lives on until `running.pop_back()` frees it on the worker. If the caller has let go of the screen meanwhile, the screen's destructor can run on the worker too, when `batch` goes away.

I want ownership to be simple: there is one response object per request, and it changes hands without being duplicated. `send()` builds the `HttpResponse` on the calling thread and copies the request into it, which is the one copy the client needs. The queue, `batch`, `failed` and `Transfer` then hold a `std::shared_ptr<HttpResponse>`, and each step moves that pointer to the next. `finish()` and `fail()` move it into `deliver()`, which moves it into the lambda. In the screen example the count goes to 3 in `send()` and stays there until the main thread discards the task, when it returns to 2.

One alternative is to keep the queue of requests and move each one out of `batch` into the response. That removes the copy, but moving a `std::function` can still run the move constructor of a small capture on the worker, and the release race after `deliver()` would need the same treatment anyway. Another is to post a second task whose only job is to destroy the call-back. That adds traffic to the main-thread queue to repair an ownership mistake that need not exist. Passing the pointer on is smaller and solves both halves.

Moving the pointer into `deliver()` needs care about what is used afterwards. In `finish()` the local `response` reference must not be touched once the pointer is handed over, and the only step after that is erasing the list entry, whose pointer is then null. In `start()`, `request` becomes a reference into the response that the transfer owns, so it stays valid while the options are set. On failure only `easy` and the list entry are used after the hand-over. The lambda reads the response through a const shared pointer, which still gives the call-back a non-const `HttpResponse*`.

Cancellation is the other place where the worker releases call-backs, because it ends with `running.clear()`. The main thread is probably blocked in a join at that moment, so this is less a race than a destructor on the wrong thread. I still want it to follow the same rule. The easy handles are already removed and cleaned up just before that point, so the list can stay as it is and go away with `Impl`, on the thread that destroys the client. That makes the "worker thread only" comment on `running` untrue, so it has to say that the list outlives the worker.

In `send()` the refusal paths keep their behaviour. The response is built before the check, and it is moved into `queued` only when there is no problem. A refused address or an earlier libcurl failure therefore still finds the response in hand and passes it to `fail()` with the same text. The pending count is still raised first. `AvatarDownloader` calls `send()` with a const reference to a request, and that signature does not change.

One dependency remains to be checked. `runOnMainThread` takes its `std::function` by value, and the queue probably moves it into its list. If it copied it instead, the worker would briefly hold a second reference to the response, and the release race would survive there in a much narrower form. The copy of the call-back would be gone either way, since the task shares the response and does not contain the function directly.

A test should capture a small object that records `std::this_thread::get_id()` in its copy constructor and destructor. After a request has been sent and the queue drained until nothing is pending, every recorded id should be the test's own thread. This catches the present copy in `start()` or `fail()` reliably, without having to win a race. A second case should destroy the client while a transfer is running, then expect that the call-back did not run and that its capture was released on the destroying thread.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -59,7 +60,8 @@
 
 struct HttpClient::Impl {
     struct Transfer {
-        std::shared_ptr<HttpResponse> response = std::make_shared<HttpResponse>();
+        // Made by send(), with the request in it; handed on to deliver() at the end.
+        std::shared_ptr<HttpResponse> response;
         CURL* easy = nullptr;
         bool isTooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -74,7 +76,10 @@
     std::string failure;
     std::thread worker;
     std::mutex mutex;
-    std::deque<HttpRequest> queued;  // guarded by mutex
+    // Guarded by mutex. Each request waits inside the response it will come back in, so
+    // the worker only passes pointers on and never copies or frees a call-back (what a
+    // call-back captured may belong to the main thread).
+    std::deque<std::shared_ptr<HttpResponse>> queued;
     std::atomic<bool> isStopping{false};
     std::condition_variable firstRequest;  // with mutex: the worker waits there for work
     std::atomic<size_t> pending{0};
@@ -82,7 +87,9 @@
     // gone, so a completion that was posted but not yet run is dropped, not run on a
     // destroyed client.
     std::shared_ptr<std::atomic<bool>> isAlive = std::make_shared<std::atomic<bool>>(true);
-    std::list<Transfer> running;  // worker thread only
+    // Worker thread only while it runs; what a shutdown cancelled stays here until the
+    // client is destroyed.
+    std::list<Transfer> running;
 
     static size_t onBody(char* bytes, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
@@ -96,10 +103,12 @@
         return length;
     }
 
+    // Takes the response over: the caller must move its reference in and keep none, so
+    // that the call-back is released with the task, on the main thread.
     void deliver(std::shared_ptr<HttpResponse> response) {
         std::shared_ptr<std::atomic<bool>> alive = isAlive;
         HttpClient* client = owner;
-        runOnMainThread([alive, client, response]() {
+        runOnMainThread([alive, client, response = std::move(response)]() {
             if (!alive->load()) {
                 return;
             }
@@ -115,9 +124,10 @@
         });
     }
 
-    bool start(const HttpRequest& request) {
+    bool start(std::shared_ptr<HttpResponse> response) {
         Transfer& transfer = running.emplace_back();
-        transfer.response->request = request;
+        transfer.response = std::move(response);
+        const HttpRequest& request = transfer.response->request;
         transfer.easy = curl->easyInit();
         CURL* easy = transfer.easy;
         bool ok = easy != nullptr;
@@ -145,8 +155,7 @@
             ok = false;
         }
         if (!ok) {
-            transfer.response->error = "cannot set up the transfer";
-            deliver(transfer.response);
+            fail(std::move(transfer.response), "cannot set up the transfer");
             curl->easyCleanup(easy);
             running.pop_back();
         }
@@ -178,7 +187,7 @@
         }
         curl->multiRemoveHandle(multi, easy);
         curl->easyCleanup(easy);
-        deliver(found->response);
+        deliver(std::move(found->response));
         running.erase(found);
     }
 
@@ -188,7 +197,7 @@
         std::string error;
         const CurlLibrary* library = CurlLibrary::get(error);
         CURLM* handle = library != nullptr ? library->multiInit() : nullptr;
-        std::deque<HttpRequest> failed;
+        std::deque<std::shared_ptr<HttpResponse>> failed;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (handle == nullptr) {
@@ -201,19 +210,18 @@
         }
         if (handle == nullptr) {
             log("HttpClient: %s; every request will fail", failure.c_str());
-            for (const HttpRequest& request : failed) {
-                fail(request, failure);
+            for (std::shared_ptr<HttpResponse>& response : failed) {
+                fail(std::move(response), failure);
             }
             return false;
         }
         return true;
     }
 
-    void fail(const HttpRequest& request, const std::string& problem) {
-        auto response = std::make_shared<HttpResponse>();
-        response->request = request;
+    // Like deliver(), takes the response over.
+    void fail(std::shared_ptr<HttpResponse> response, const std::string& problem) {
         response->error = problem;
-        deliver(response);
+        deliver(std::move(response));
     }
 
     // Until a request or shutdown comes; libcurl is opened for the first request alone.
@@ -228,13 +236,13 @@
             return;
         }
         while (!isStopping.load()) {
-            std::deque<HttpRequest> batch;
+            std::deque<std::shared_ptr<HttpResponse>> batch;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 batch.swap(queued);
             }
-            for (const HttpRequest& request : batch) {
-                start(request);
+            for (std::shared_ptr<HttpResponse>& response : batch) {
+                start(std::move(response));
             }
             int stillRunning = 0;
             curl->multiPerform(multi, &stillRunning);
@@ -251,7 +259,8 @@
             curl->multiRemoveHandle(multi, transfer.easy);
             curl->easyCleanup(transfer.easy);
         }
-        running.clear();
+        // They stay in `running`: their call-backs are released with the client, on the
+        // thread that destroys it, not on this one.
     }
 };
 
@@ -301,20 +310,24 @@
 
 void HttpClient::send(const HttpRequest& request) {
     m_impl->pending.fetch_add(1);
+    // The only copy of the request, and so of its call-back, is made here on the caller's
+    // thread; from now on the response is passed along by pointer.
+    auto response = std::make_shared<HttpResponse>();
+    response->request = request;
     std::string problem = checkRequest(request);
     if (problem.empty()) {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         if (!m_impl->failure.empty()) {
             problem = m_impl->failure;
         } else {
-            m_impl->queued.push_back(request);
+            m_impl->queued.push_back(std::move(response));
             if (m_impl->multi != nullptr) {
                 m_impl->curl->multiWakeup(m_impl->multi);
             }
         }
     }
     if (!problem.empty()) {
-        m_impl->fail(request, problem);
+        m_impl->fail(std::move(response), problem);
         return;
     }
     m_impl->firstRequest.notify_all();
